The phone server cannot listen on an IPv6 link-local address. Linux needs to know which interface such an address belongs to. The usual way to write that, fe80::1%eth0, is rejected as an invalid address, and fe80::1 alone names no interface. Please accept a link-local bind address with its interface, given by name or by number. Other bind addresses should work as they do today, and an interface on an address that is not link-local should stay invalid. The peer text of a link-local phone should also include the interface, because the same address can exist on two links.

parse_bind_address hands the whole text to inet_pton, first as IPv4 and then as IPv6. inet_pton knows nothing of the zone suffix that link-local addresses carry, so fe80::1%eth0 fails both attempts and the function gives nothing. Dropping the suffix does not help. fe80::1 does parse, but sin6_scope_id is never assigned and stays 0 from the zeroed storage, and Linux refuses to bind a link-local address without a scope. Neither spelling therefore gives a working listener on such an address.

The gap also shows on the way in. describe_peer prints only sin6_addr and the port. The kernel reports the interface of a link-local peer in sin6_scope_id, and that value is dropped. Two phones on two links can legitimately both be fe80::5, and their texts then differ at most in the port. If the bind address accepts a zone, the peer text should show it in the same notation.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. However, it also accepts shorthand IPv4 forms such as 127.1, which inet_pton rejects, so it would quietly widen what counts as a valid address. Splitting the text at the percent sign and keeping inet_pton for the address part leaves every text without a percent sign on the path it takes today. The IPv4 attempt still sees the whole text, so 192.168.1.5%eth0 fails there. It then fails as IPv6 too, because 192.168.1.5 is not IPv6 text.

For the zone itself I try if_nametoindex first and then a plain decimal number read with std::from_chars. The name goes first because an interface may have a name made only of digits, and the name is what the user most likely means. The number has to fill the whole zone and must not be 0, since 0 means no scope. An empty zone, an unknown name and something like 2x all give nothing, so bind_listener reports them as an invalid address, as the comment above the parser already says. A number that belongs to no interface does pass the parser, and bind then refuses it with the system's own error.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds. The kernel ignores the scope when it binds a global address or the wildcard, so accepting ::%eth0 would suggest a restriction to one interface that does not exist. Refusing it keeps today's result for that text. It also means that the unspecified flag can never be true for an address with a zone.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present both inet_pton calls fail and the result is std::nullopt. With the new code the percent sign is found at position 7, the address part is fe80::1, and sin6_scope_id becomes 2. fe80::1%2 gives the same socket address, provided no interface is actually named 2. For an accepted peer fe80::5 with port 50000 and scope 2, the text is [fe80::5]:50000 today and becomes [fe80::5%eth0]:50000.

The peer text falls back to the number when if_indextoname fails, which can happen if the interface disappears between the accept and the lookup. For a peer whose scope is 0 the zone is empty, so [::1]:50000 reads exactly as before. The IPv4 branch is not involved. The longer text also reaches the phone status and the log, which a caller may notice for link-local phones even when the server listens on the wildcard. I take it that nothing splits this text back into address and port, but that still has to be checked.

A test can start the server with fe80::1%, fe80::1%0 and ::1%lo as bind_addr and expect the invalid address message each time, since none of these depends on the machine's interfaces. A successful bind needs a link-local address that really exists, so such a test should look one up and skip itself when there is none. An ordinary ::1 listener should still produce a peer text without a percent sign.

@@ -14,12 +14,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -47,8 +49,20 @@
   bool unspecified = false;
 };
 
-// Tries IPv4 text first, then IPv6. Text that is neither gives nothing, which bind_listener
-// reports as an invalid address; names are never resolved.
+// The interface index for the zone of a link-local address: an interface name ("eth0") first, then
+// a plain decimal index ("2"). Anything else, 0 and empty text included, gives nothing.
+std::optional<std::uint32_t> parse_zone(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stopped, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stopped != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// Tries IPv4 text first, then IPv6, where a link-local address may carry its interface as in
+// fe80::1%eth0. Text that is neither gives nothing, which bind_listener reports as an invalid
+// address; host names are never resolved.
 std::optional<BindAddress> parse_bind_address(const std::string& text, std::uint16_t port) {
   BindAddress out;
   in_addr v4{};
@@ -62,11 +76,22 @@
     out.unspecified = v4.s_addr == htonl(INADDR_ANY);
     return out;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+  const std::size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1) {
+    std::uint32_t scope = 0;
+    if (percent != std::string::npos) {
+      // The kernel ignores the scope when binding any other address, so a zone there is refused
+      // rather than silently dropped.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+      const auto zone = parse_zone(text.substr(percent + 1));
+      if (!zone) return std::nullopt;
+      scope = *zone;
+    }
     auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
     a->sin6_addr = v6;
+    a->sin6_scope_id = scope;
     out.length = sizeof(sockaddr_in6);
     out.unspecified = IN6_IS_ADDR_UNSPECIFIED(&v6);
     return out;
@@ -106,8 +131,15 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
 
+// The interface's name, or its index as a number when the interface is gone.
+std::string zone_text(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
 // Returns the printable peer and writes its port through `port`. IPv6 text is bracketed, as in
-// [::1]:50000, so the colon before the port stays unambiguous.
+// [::1]:50000, so the colon before the port stays unambiguous. A link-local peer is shown with its
+// interface, as in [fe80::5%eth0]:50000.
 PhonePeer describe_peer(const sockaddr_storage& storage, std::uint16_t& port) {
   PhonePeer peer;
   char text[INET6_ADDRSTRLEN] = {};
@@ -123,7 +155,8 @@
     port = ntohs(a->sin6_port);
     const bool mapped_loopback = IN6_IS_ADDR_V4MAPPED(&a->sin6_addr) && a->sin6_addr.s6_addr[12] == 127;
     peer.loopback = IN6_IS_ADDR_LOOPBACK(&a->sin6_addr) || mapped_loopback;
-    peer.text = "[" + std::string(text) + "]:" + std::to_string(port);
+    const std::string zone = a->sin6_scope_id != 0 ? "%" + zone_text(a->sin6_scope_id) : std::string();
+    peer.text = "[" + std::string(text) + zone + "]:" + std::to_string(port);
   } else {
     peer.text = "unknown";
   }
